The window sizer tests check a Save with nothing typed and how Save judges the keys in a box. No test types a percentage over walls that already hold glass and checks what Save stores. Add coverage showing that an east percentage typed there reaches the east wall and leaves the glass of the other three sides as it was, since losing that glass would damage a user's project.

The opening comment of this test file lists what the sizer's Save must do. It applies the percentages shown where no wall holds glass, it changes no byte where the walls hold glass and nothing was typed, and it stores or names each box according to its keys. Between these lies the ordinary use of the window: the walls already hold glass, and the user types one percentage and saves. `winareasel_rules.h` promises that the walls of a side whose percentage was typed take it while the others keep what they hold. That promise needs a test of its own here.

Two different faults could break it. Save could drop the typed percentage because the walls already hold glass, or it could push all the shown percentages onto all the walls. The second fault is the quieter one, because the boxes show rounded shares of the glass. Take a north wall of 400 square feet that holds 122 square feet of glass. If its box showed 30 and that were applied, the wall would end at 120, and nobody had touched that box. The test therefore has to check the three untouched sides as strictly as the typed one.

I start from `DrawnWithTypedGlass`, which gives one zone with one glazed wall on each side, so an array indexed by `Side` is enough to remember the glass held before the visit. A shipped sample would also hold glass, but its walls may carry details that complicate the expected area. I type 18 in the east box. It is neither the share the east wall holds nor the 20 percent the code would start with, so neither of those values can pass for the typed one. It also stays below that 20, which keeps the case away from any question about code limits.

For an east wall of 400 square feet holding 47 square feet of glass, the new test expects 72 after Save and "<< Back". If Save ignored the box, 47 would remain and the check would fail. The stored glass is in whole square feet, so the east check allows half a square foot around 18 percent of the wall's area. The other three sides are compared exactly with the values remembered, because a tolerance there would hide the rounding fault described above. I also count the exterior walls and expect four, so that the loop cannot pass by finding no walls.

The dialogs need some care. Save with a typed value asks for confirmation, so I queue Ok before clicking `SaveExit`, and I queue Yes for the question that "<< Back" asks afterwards. The test also asserts that the sizer has closed, with the last message as the failure text, so a refusal is reported as such and not as a wrong area. The projection-factor boxes stay out of this case, because their values land in the overhangs and not in the glass. The opening comment gains the new rule, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // applies, judged by the saved project: a turn, grid or room height typed
 // on one level is the building's whatever level is shown at << Back; the
 // sizer's Save applies the percentages it shows where no wall holds glass,
-// changes no byte where the walls hold glass and nothing was typed, and
+// changes no byte where the walls hold glass and nothing was typed, gives a
+// percentage typed over such glass to the walls of its side alone, and
 // stores every box as its keys spell it or names the box.
 #include "sketchproject.h"
 #include "common/firstdifference.h"
@@ -289,6 +290,49 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(boxes(*reopened), shown);
     Click(reopened->Cancel);
+}
+
+// Glass typed on the walls, then the east percentage typed in the sizer:
+// the east wall takes it and every other wall keeps its glass.
+TEST_F(SketchEditTest, SizerSaveWithOnePercentageTypedGlazesThatSideAlone)
+{
+    DrawnWithTypedGlass();
+    ASSERT_FALSE(HasFatalFailure());
+    std::array<float, 4> held{};  // by side: one wall stands on each
+    for (int r = 1; r <= g_->ZoneSurfaceCount[1]; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        if (g_->SurfaceExposures[1][k] == 2)
+            held[static_cast<std::size_t>(Side(1, k))] = g_->SurfaceGlassAreas[1][k];
+    }
+
+    DrawForm& f = Visit();
+    f.WinSizer->trigger();
+    WinAreaSel* sizer = loadedForm<WinAreaSel>();
+    ASSERT_NE(sizer, nullptr);
+    TypeInto(&sizer->WinAr(1), "18");  // neither the share held nor the code's 20
+    dialogs_.queueAnswer(msg::Ok);  // the areas are made permanent
+    Click(sizer->SaveExit);
+    FormRegistry::flushUnloaded();
+    ASSERT_FALSE(isLoaded<WinAreaSel>()) << LastMessage();
+    dialogs_.queueAnswer(msg::Yes);  // "Have you saved your window areas ...?"
+    Back(f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int walls = 0;
+    for (int r = 1; r <= g_->ZoneSurfaceCount[1]; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        if (g_->SurfaceExposures[1][k] != 2)
+            continue;
+        ++walls;
+        const auto side = static_cast<std::size_t>(Side(1, k));
+        if (side == 1) {
+            // Whole square feet: within half a square foot of the share typed.
+            EXPECT_NEAR(g_->SurfaceGlassAreas[1][k], g_->SurfaceAreas[1][k] * 18 / 100, 0.5f);
+        } else {
+            EXPECT_EQ(g_->SurfaceGlassAreas[1][k], held[side]) << kElevationNames[side];
+        }
+    }
+    EXPECT_EQ(walls, 4);
 }
 
 // Glass typed on the walls, then a zone drawn beside them: the sizer's Save
